The trie tests mostly check lookups one form at a time. The randomized test compares only the handle from Find, so a wrong count, tag or longest match over its thousands of words would pass. CTrie::View and SetWordInfo have no test here at all.

Please have the suite check that Find, GetFreq, GetEntry, GetMaxWord and View agree on handle, count, tag and match length. That should hold after adding, deleting, loading, taking back and node reclaiming. Also cover SetWordInfo, HoldsNoWord and concurrent readers using views. Existing checks must stay as strict as they are.

The randomized test is where the gap is easiest to see. It keeps a map named ref from word to handle, adds 8000 random words, and then asserts for each entry that t.Find returns the stored handle. After saving and loading it does the same for back. AddTrie is also checked for returning 1 or 2, but nothing records how often a word was added, and the tag is read back only through one exported line. Longest matching is not asked of this large trie at all.

The cause is that the expected state is too thin. A word in this trie has a handle, a count and a tag, while the map holds only the first. Suppose the generator produces the same word twice. AddTrie returns 1 and then 2, and Find returns the same handle both times. If the count stayed at 1 instead of rising to 2, the present assertions would still pass.

The second half of the need is the number of ways to ask the same question. CTrie has two forms of Find, of GetFreq and of GetMaxWord, and also GetEntry and the View class, which keeps a pointer to the first-character filter for callers that look up at every character of a text. The const GetMaxWord and View answer from that filter before any walk, while the form with the shared tag probably walks the trie directly. A missing filter bit would therefore make the forms disagree, and a test that uses one form cannot notice.

I want one description of the expected content and one function that holds every form to it. The description is a map from word to a small struct with handle, count and tag. The function, CheckLookups, takes the trie, that map and some texts. For each word it asks both Find forms, both GetFreq forms and GetEntry. For each text it asks the three longest-match forms at every character.

The expected longest match comes from the map alone: I try every prefix of the remaining text and keep the longest one that is a key. This is slow but independent of sibling chains, filters and node indexes, which is what a reference should be. Comparing the forms only with one another would be shorter, but they probably share the same walk, so they could all be wrong in the same way.

The step from one position to the next has to respect two-byte characters. A byte of 0x80 or more with another byte after it starts a two-byte character, which matches how FirstCode reads a line. Stepping one byte at a time would start lookups in the middle of a character, where the byte-prefix model and the trie could fairly differ. The model also uses lower-case words without blanks, because the trie folds case and the one-argument Find reads only the first token.

A concrete walk helps to fix the expectations. With kZhongGuo at handle 0 tagged "ns" and kZhongGuoRenMin at handle 1 tagged "nt", the text begins with "x", so the answer there is length 0 and handle -1. At the next character it is length 8, handle 1, tag "nt". Further on, where kZhongGuo is followed by only one of the two remaining characters, it is length 4, handle 0, tag "ns".

Deletion is worth pinning on the same text. After DelTrie of the longer word, the position that gave 8 must give 4 with handle 0. When the word is added again with tag "nz", AddTrie returns 2 and the position gives 8 again, now with handle 2, and the count is 2 because the deleted word kept its earlier one. In the randomized test I delete every third word in map order and add those words to the texts, so many lookups have to fall back to a shorter word or to nothing.

SetWordInfo gets its own case because it writes in place. A prefix such as "ab", an absent "abcd" and a deleted "gone" must all be refused, and comparing the serialized image before and after shows that nothing moved. For "abc", setting tag "vn" and count 5 keeps handle 0, and the next AddTrie brings the count to 6. A tag of 50 bytes must read back as 39 bytes. I then parse the serialized image into a second trie and run the same check on it.

View and HoldsNoWord share a case about nearly empty tries. With no node, both the const GetMaxWord and the view return -1. When the only word has been taken back, the head is left and the answer is length 0 with handle -1, and HoldsNoWord is true. A trie whose words are all deleted also matches nothing, but HoldsNoWord must be false there, because it counts deleted words as held. A view is valid only while the trie is unchanged, so CheckLookups builds a fresh one on each call.

The existing tests that put the trie into unusual states are the best places to reuse the check. In the take-back test, "cd" was added twice and deleted, so adding it again must give count 3 and handle nItems + 3. After two words are taken back there are removed nodes in the store, and the remaining words must still read correctly around them. At the end "cd" gets handle nItems with count 3 and tag "n".

The reclaiming test already parses a saved image every 997 rounds and compares a few Find results. I run the full check there on both the live trie and the parsed one, with a text made of "keep", the current word and the word just taken back. That exercises renumbered links and a filter that may still carry bits for removed words. The loading and INT_MAX tests each get one call as well. In the first, "zz" must be gone once another image is loaded, and in the second the count of "ab" must read INT_MAX through GetFreq and GetEntry alike.

For threads, CheckLookups is not suitable, since it deliberately calls the forms that store the tag in the shared m_sCurPos, and those need exclusive access. The reader loop instead takes its own view in each round and asks for a first character that starts no word, for kZhongGuoRenMin and for "abcd". It also calls GetEntry, and counts failures in bad as the loop already does.

The helper uses ASSERT macros, so it stops at its first mismatch instead of printing thousands of lines, and each failure carries the word or the remaining text. An ASSERT in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps the randomized test as strict as it is now and reports the calling line. The per-word handle assertion it has today moves into the helper, where the same Find call is compared with the same handle, so no existing check becomes weaker.

@@ -20,6 +20,80 @@
 
 // Offset of node i in a trie file image.
 size_t NodeAt(int i) { return 12 + 8 + 64 * size_t(i); }
+
+// What every lookup should report for a present word.
+struct WordInfo {
+    int nHandle;
+    int nFreq;
+    std::string sTag;
+};
+
+// The present words of a trie: lower case, without blanks, made of whole characters.
+typedef std::map<std::string, WordInfo> WordModel;
+
+// Byte length of the character at position i: 2 for a lead byte with a byte after it.
+size_t CharLen(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
+// Holds every lookup form of the trie to the model: each word of the model by itself, then the
+// longest match at every character of the texts. Stops at the first mismatch. It also calls the
+// forms that use the shared tag, so nothing else may use the trie meanwhile.
+void CheckLookups(CTrie& t, const WordModel& model, const std::vector<std::string>& texts) {
+    char tag[40];
+    for (const auto& kv : model) {
+        const std::string& w = kv.first;
+        const WordInfo& info = kv.second;
+        ASSERT_EQ(t.Find(w.c_str()), info.nHandle) << w;
+        ASSERT_EQ(t.Find(w.c_str(), w.size()), info.nHandle) << w;
+        int h = -2;
+        ASSERT_EQ(t.GetFreq(w.c_str(), h), info.nFreq) << w;
+        ASSERT_EQ(h, info.nHandle) << w;
+        t.GetPos(tag, 40);
+        ASSERT_EQ(std::string(tag), info.sTag) << w;
+        h = -2;
+        ASSERT_EQ(t.GetFreq(w.c_str(), h, tag), info.nFreq) << w;
+        ASSERT_EQ(h, info.nHandle) << w;
+        ASSERT_EQ(std::string(tag), info.sTag) << w;
+        h = -2;
+        ASSERT_EQ(t.GetEntry(w.c_str(), h, tag), info.nFreq) << w;
+        ASSERT_EQ(h, info.nHandle) << w;
+        ASSERT_EQ(std::string(tag), info.sTag) << w;
+    }
+    const CTrie::View view(t);
+    for (const std::string& text : texts) {
+        for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
+            const std::string rest = text.substr(i);
+            auto best = model.end();
+            for (size_t n = 1; n <= rest.size(); ++n) {
+                auto it = model.find(rest.substr(0, n));
+                if (it != model.end()) best = it;
+            }
+            const bool bFound = best != model.end();
+            const int nLen = bFound ? int(best->first.size()) : 0;
+            const int nHandle = bFound ? best->second.nHandle : -1;
+            int h = -2;
+            ASSERT_EQ(t.GetMaxWord(rest.c_str(), &h), nLen) << rest;
+            ASSERT_EQ(h, nHandle) << rest;
+            if (bFound) {
+                t.GetPos(tag, 40);
+                ASSERT_EQ(std::string(tag), best->second.sTag) << rest;
+            }
+            h = -2;
+            ASSERT_EQ(t.GetMaxWord(rest.c_str(), &h, tag), nLen) << rest;
+            ASSERT_EQ(h, nHandle) << rest;
+            if (bFound) {
+                ASSERT_EQ(std::string(tag), best->second.sTag) << rest;
+            }
+            h = -2;
+            ASSERT_EQ(view.GetMaxWord(rest.c_str(), &h, tag), nLen) << rest;
+            ASSERT_EQ(h, nHandle) << rest;
+            if (bFound) {
+                ASSERT_EQ(std::string(tag), best->second.sTag) << rest;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -193,23 +267,116 @@
     char small[2];
     t.GetPos(small, 2);
     EXPECT_STREQ(small, "n");
+
+    // Every form at every character: the longer word, then the shorter one once it is deleted,
+    // then the longer one again under its new handle.
+    const std::string text = std::string("x") + kZhongGuoRenMin + kZhongGuo + "\xC8\xCBzz";
+    WordModel words = {{kZhongGuo, {0, 1, "ns"}}, {kZhongGuoRenMin, {1, 1, "nt"}}};
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, words, {text}));
+    EXPECT_EQ(t.DelTrie(kZhongGuoRenMin), 1);
+    words.erase(kZhongGuoRenMin);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, words, {text}));
+    EXPECT_EQ(t.AddTrie((std::string(kZhongGuoRenMin) + " nz").c_str()), 2);
+    words[kZhongGuoRenMin] = {2, 2, "nz"};
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, words, {text}));
+}
+
+// SetWordInfo rewrites the tag and count of a present word in place and touches no other word.
+TEST(TrieTest, SetWordInfoKeepsTheHandle) {
+    CTrie t;
+    t.AddTrie("abc v");
+    t.AddTrie("abd n");
+    t.AddTrie("gone n");
+    ASSERT_EQ(t.DelTrie("gone"), 2);
+    WordModel words = {{"abc", {0, 1, "v"}}, {"abd", {1, 1, "n"}}};
+    const std::vector<std::string> texts = {"abcabdab", "goneabc"};
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, words, texts));
+
+    const std::vector<unsigned char> image = t.Serialize();
+    EXPECT_FALSE(t.SetWordInfo("ab", "x", 4));    // only a prefix
+    EXPECT_FALSE(t.SetWordInfo("abcd", "x", 4));  // longer than any word
+    EXPECT_FALSE(t.SetWordInfo("gone", "x", 4));  // deleted
+    EXPECT_TRUE(t.Serialize() == image);
+
+    ASSERT_TRUE(t.SetWordInfo("abc", "vn", 5));
+    words["abc"] = {0, 5, "vn"};
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, words, texts));
+    ASSERT_TRUE(t.SetWordInfo("abd", std::string(50, 'p').c_str(), 2));
+    words["abd"] = {1, 2, std::string(39, 'p')};  // the tag is cut
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, words, texts));
+    EXPECT_EQ(t.GetLowerBound(), 3);
+    EXPECT_EQ(t.GetDelNum(), 1);
+
+    // The next addition counts on from the number set, and the file carries it all.
+    EXPECT_EQ(t.AddTrie("abc a"), 2);
+    words["abc"] = {0, 6, "a"};
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, words, texts));
+    const std::vector<unsigned char> changed = t.Serialize();
+    CTrie back;
+    ASSERT_TRUE(back.Parse(changed.data(), changed.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(back, words, texts));
+}
+
+// A view answers as its trie does, also when the trie has no node, only its head or only
+// deleted words.
+TEST(TrieTest, ViewAnswersAsItsTrie) {
+    EXPECT_EQ(CTrie::View().Trie(), nullptr);
+    CTrie t;
+    EXPECT_TRUE(t.HoldsNoWord());
+    int h;
+    char tag[40];
+    EXPECT_EQ(t.GetMaxWord("x", &h, tag), -1);
+    EXPECT_EQ(CTrie::View(t).GetMaxWord("x", &h, tag), -1);
+
+    t.AddTrie((std::string(kZhongGuo) + " ns").c_str());
+    t.AddTrie("QR x");
+    EXPECT_FALSE(t.HoldsNoWord());
+    {
+        const CTrie::View view(t);
+        EXPECT_EQ(view.Trie(), &t);
+        EXPECT_EQ(view.GetMaxWord("QRs", &h, tag), 2);  // the case is folded
+        EXPECT_EQ(h, 1);
+        EXPECT_STREQ(tag, "x");
+        EXPECT_EQ(view.GetMaxWord("\xD6", &h, tag), 0);  // a lead byte alone
+        EXPECT_EQ(h, -1);
+    }
+    const std::vector<std::string> texts = {"qr", kZhongGuo};
+    EXPECT_EQ(t.DelTrie("qr"), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, {{kZhongGuo, {0, 1, "ns"}}}, texts));
+    EXPECT_EQ(t.DelTrie(kZhongGuo), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, WordModel(), texts));
+    EXPECT_FALSE(t.HoldsNoWord());  // deleted words are still held
+
+    CTrie one;
+    one.AddTrie("a n");
+    EXPECT_EQ(one.TakeBack("a", "", 0), 0);
+    EXPECT_TRUE(one.HoldsNoWord());
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(one, WordModel(), {"ab"}));
 }
 
 TEST(TrieTest, AgreesWithMapAndGrowsPastTenThousandNodes) {
     std::mt19937 rng(11);
     CTrie t;
-    std::map<std::string, int> ref;
+    WordModel ref;
     for (int i = 0; i < 8000; ++i) {
         std::string w;
         for (int k = 0, n = 1 + int(rng() % 7); k < n; ++k) w += char('a' + rng() % 20);
         int r = t.AddTrie((w + " x").c_str());
-        bool bNew = ref.emplace(w, int(ref.size())).second;
-        ASSERT_EQ(r, bNew ? 1 : 2) << w;
+        auto ins = ref.emplace(w, WordInfo{int(ref.size()), 0, "x"});
+        ++ins.first->second.nFreq;
+        ASSERT_EQ(r, ins.second ? 1 : 2) << w;
     }
     int n;
     t.Nodes().GetElemNum(n);
     ASSERT_GT(n, 10000);
-    for (const auto& kv : ref) ASSERT_EQ(t.Find(kv.first.c_str()), kv.second) << kv.first;
+    // Lines of the same letters, to be matched at every position.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) {
+        std::string s;
+        for (int k = 0; k < 12; ++k) s += char('a' + rng() % 20);
+        lines.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, ref, lines));
 
     kxtest::TempDir dir;
     std::string path = dir.file("u.pdat");
@@ -217,13 +384,29 @@
     CTrie back;
     ASSERT_TRUE(back.Load(path.c_str()));
     EXPECT_EQ(back.GetLowerBound(), t.GetLowerBound());
-    for (const auto& kv : ref) ASSERT_EQ(back.Find(kv.first.c_str()), kv.second) << kv.first;
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(back, ref, lines));
     EXPECT_TRUE(back.Serialize() == t.Serialize());
 
     ASSERT_TRUE(t.Export(dir.file("u.txt").c_str()));
     std::string text = kxtest::ReadAll(dir.file("u.txt"));
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), ref.size());
     EXPECT_NE(("\n" + text).find("\n" + ref.begin()->first + "\tx\n"), std::string::npos);
+
+    // Every third word deleted: the texts, the deleted words among them, fall back to shorter
+    // words, and the words left keep their handles, counts and tags.
+    int nSeen = 0, nDeleted = 0;
+    for (auto it = ref.begin(); it != ref.end();) {
+        if (nSeen++ % 3 != 0) {
+            ++it;
+            continue;
+        }
+        ASSERT_EQ(t.DelTrie(it->first.c_str()), it->second.nHandle) << it->first;
+        lines.push_back(it->first);
+        it = ref.erase(it);
+        ++nDeleted;
+    }
+    EXPECT_EQ(t.GetDelNum(), nDeleted);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, ref, lines));
 }
 
 TEST(TrieTest, TinyDictionaryHasGoldenBytes) {
@@ -302,6 +485,9 @@
     char tag[40];
     EXPECT_EQ(keep.GetFreq("ab", h, tag), 1);
     EXPECT_EQ(std::string(tag), std::string(38, 'q'));
+    // The loaded words have replaced "zz" for every lookup.
+    const WordModel loaded = {{"ab", {0, 1, std::string(38, 'q')}}, {"ac", {1, 1, "v"}}};
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(keep, loaded, {"zzabac"}));
 }
 
 // Counts near the top of int: a loaded file may not carry negative counts, and an add that would
@@ -345,6 +531,8 @@
     EXPECT_STREQ(tag, "n");
     EXPECT_EQ(most.AddTrie("ad n"), 1);  // other words still go in
     EXPECT_EQ(most.Find("ad"), 2);
+    const WordModel words = {{"ab", {0, INT_MAX, "n"}}, {"ac", {1, 1, "v"}}, {"ad", {2, 1, "n"}}};
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(most, words, {"abacad"}));
 }
 
 // Words added for a while and taken back leave the trie as it was: the same nodes, counts and
@@ -376,6 +564,13 @@
     EXPECT_EQ(t.AddTrie("xyz Object"), 1);
     EXPECT_EQ(t.AddTrie("xyw Object"), 1);
     EXPECT_EQ(t.AddTrie("cd Object"), 2);
+    WordModel held = {{kZhongGuo, {0, 1, "ns"}},
+                      {kRenMin, {nItems, 1, "Object"}},
+                      {"xyz", {nItems + 1, 1, "Object"}},
+                      {"xyw", {nItems + 2, 1, "Object"}},
+                      {"cd", {nItems + 3, 3, "Object"}}};  // counted on from the kept 2
+    const std::string text = kRenMin + "xyzxywcdxy";
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, held, {text}));
     // Taken back in the order of addition: the first ones leave holes until the last goes.
     EXPECT_EQ(t.TakeBack(kRenMin.c_str(), "", 0), nItems);
     EXPECT_EQ(t.Find(kZhongGuo), 0);
@@ -383,6 +578,10 @@
     EXPECT_EQ(t.TakeBack("xyz", "", 0), nItems + 1);
     EXPECT_NE(t.Find("xyw"), -1);
     EXPECT_GT(t.RemovedNodes(), 0);
+    // With holes in the store the other words still read as before.
+    held.erase(kRenMin);
+    held.erase("xyz");
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, held, {text}));
     EXPECT_EQ(t.TakeBack("xyw", "", 0), nItems + 2);
     EXPECT_EQ(t.TakeBack("cd", kept, 2), nItems + 3);
     EXPECT_EQ(t.TakeBack("cd", kept, 2), -1);  // nothing more to take back
@@ -399,6 +598,9 @@
     // The deleted word still counts as added before, and the handles come round again.
     EXPECT_EQ(t.AddTrie("cd n"), 2);
     EXPECT_EQ(t.Find("cd"), nItems);
+    held.erase("xyw");
+    held["cd"] = {nItems, 3, "n"};
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, held, {text}));
 
     // A trie whose only word is taken back keeps one handle given out, so it still saves.
     CTrie one;
@@ -447,6 +649,11 @@
             back.Nodes().GetElemNum(nBack);
             EXPECT_EQ(nBack, n - t.RemovedNodes());
             EXPECT_TRUE(back.Serialize() == bytes);
+            // Every lookup agrees, in the store with its removed nodes and in the loaded one.
+            const WordModel words = {{"keep", {0, 1, "n"}}, {word(i), {t.Find(word(i).c_str()), 1, "x"}}};
+            const std::string text = "keep" + word(i) + word(i - 1);
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(t, words, {text}));
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(back, words, {text}));
         }
     }
     EXPECT_LT(nMost, 100);
@@ -473,6 +680,13 @@
                 char tag[40];
                 if (t.GetMaxWord(kZhongGuoRenMin, &h, tag) != 8 || strcmp(tag, "nt") != 0) ++bad[size_t(k)];
                 if (t.GetFreq("abc", h, tag) != 1 || strcmp(tag, "v") != 0) ++bad[size_t(k)];
+                // A view of the reader's own: no word, a two-byte first character, a one-byte one.
+                const CTrie::View view(t);
+                if (view.GetMaxWord("zz", &h, tag) != 0 || h != -1) ++bad[size_t(k)];
+                if (view.GetMaxWord(kZhongGuoRenMin, &h, tag) != 8 || h != 1 || strcmp(tag, "nt") != 0)
+                    ++bad[size_t(k)];
+                if (view.GetMaxWord("abcd", &h, tag) != 3 || h != 2 || strcmp(tag, "v") != 0) ++bad[size_t(k)];
+                if (t.GetEntry("abc", h, tag) != 1 || h != 2 || strcmp(tag, "v") != 0) ++bad[size_t(k)];
                 f = t.Find(kZhongGuo);
                 if (f != 0) ++bad[size_t(k)];
             }
